The speech bubble tests do not cover a bubble that is built before the zone welcome changes the lifetime but loads afterwards. Such a bubble should be shown to live by the lifetime in force when it loads, and a longer lifetime arriving later should not extend it.

A bubble takes its lifetime when it loads, not when it is constructed: the header documents `lifetime()` as the value the bubble took when it loaded. The fixture's `bubble` helper constructs the component and hands it to `game.world().add` in a single expression, so a test using it has no moment between the two at which to call `applyWelcomeBubbleLifetime`. A version of the component that copied the lifetime in its constructor would therefore behave the same through this helper whenever the change comes before the call.

An example makes the gap concrete. If a test applies 2 and then calls `bubble`, the result is 2 whether the value is read at construction or at load. If the bubble is constructed while the start value of 8 holds, 2 is applied and only then is the bubble added, reading at load gives 2 while reading at construction would give 8. Only the second order tells the two apart.

I keep `bubble` as it is, because its callers want the short form, and put a second helper, `load`, beside it. It takes an already constructed bubble, adds it and calls `game.updateTree(0)`, so the bubble loads without any tree time passing. Applying the new value between a call to `bubble` and the next tree update would be shorter, but it would rest on when exactly the tree starts a queued load. Holding the bubble outside the tree until the value has changed avoids that question.

The test should pin down both directions. After the load I apply 12 and expect `lifetime()` to remain 2, since a longer value must not prolong a bubble already in the world. Reading the stored number alone would miss a timer that follows the class-wide value, so the test also steps the tree: the bubble is still there after 1.9 s and gone after another 0.3 s. That margin leaves room for the fixed steps of 1/60 s and for removal taking effect at the next lifecycle pass.

@@ -21,6 +21,13 @@
     void TearDown() override { ChatBubbleComponent::resetBubbleLifetimeForTesting(); }
     ChatBubbleComponent* bubble(const QString& text) {
         return game.world().add(std::make_unique<ChatBubbleComponent>(text, QPointF(0, 0)));
+    }
+    // Adds a bubble built beforehand and loads it without any tree time passing, so that a test can
+    // change the class-wide lifetime between the two.
+    ChatBubbleComponent* load(std::unique_ptr<ChatBubbleComponent> built) {
+        ChatBubbleComponent* b = game.world().add(std::move(built));
+        game.updateTree(0);
+        return b;
     }
     // Compares addresses without reading through b, so it may be asked about a bubble already
     // destroyed.
@@ -94,5 +101,19 @@
     EXPECT_FALSE(alive(first));
 }
 
+TEST_F(ChatBubbleTest, aBubbleBuiltBeforeAWelcomeLivesTheLifetimeInForceWhenItLoads) {
+    auto built = std::make_unique<ChatBubbleComponent>(QStringLiteral("early"), QPointF(0, 0));
+    ChatBubbleComponent::applyWelcomeBubbleLifetime(2);
+    ChatBubbleComponent* early = load(std::move(built));
+    EXPECT_EQ(early->lifetime(), 2.0);
+    // A longer lifetime that arrives after the load does not extend it.
+    ChatBubbleComponent::applyWelcomeBubbleLifetime(12);
+    EXPECT_EQ(early->lifetime(), 2.0);
+    run(1.9);
+    EXPECT_TRUE(alive(early));
+    run(0.3);
+    EXPECT_FALSE(alive(early));
+}
+
 }  // namespace
 }  // namespace game
